Working out which bundled models running applications hold takes longer than it should on large installations. The complete list of models is searched afresh for each running application that is no proxy and has a bundle identifier, although few records are bundled models and most of those searches find nothing. A snapshot can hold tens of thousands of models, and this work is part of a scan. The cost of going through the full list should no longer grow with the number of running applications. Which models are marked as loaded, and with which process, must stay exactly as it is.

The cost sits in the nested loops of `resolve`. For each application that is running, is no proxy and has a `bundleID`, the inner loop starts at index 0 and tests each model's `ownerBundleID`, its id prefix and its `runtime`. It ends early only when it meets a second match. An application with one match, or with none, therefore walks the list to its end, and those are probably the common cases.

The record types are written with homes of tens of thousands of models in mind, so the product of models and applications matters. Suppose there are 20,000 models and 12 eligible applications, each owning one bundled model. The present loops look at 240,000 records. Two of the three tests, the id prefix and the owner, do not need to be repeated in full for each application: the prefix test does not involve the application at all, and the owner test is an equality that a hash look-up can answer.

So I want to walk the models once, before the loop over the applications, and record the positions of the bundled models by owner in a `QHash`. Each application then looks only at the positions stored under its own `bundleID`. In the same example that is one walk over 20,000 records, followed by 12 look-ups that each give one position. I seed the hash with the bundle identifiers of the eligible applications first. Models of other owners then take no room in it, and when no application is eligible the models are not walked at all.

The runtime test stays in the loop over the applications, because it depends on `runtimeKinds`, which may differ between two records with the same `bundleID`. Take a list with `ollama/x` at position 0, `bundled/a` for Core ML at position 1 and `bundled/b` for MLX at position 2, the last two owned by `app.one`. If `app.one` uses only Core ML, today's loop ends with `candidate` 1 and `several` false. The new code stores positions 1 and 2 under `app.one`, rejects position 2 by its runtime, and ends with the same values. If the application uses both runtimes, both versions set `several` and leave the models alone.

I store positions rather than pointers or copies of the records. The list may be shared, and the later non-const access `models[candidate]` can detach it, which would leave pointers referring to the old storage. A position stays valid because `resolve` changes neither the order nor the number of the models. Marking a model as loaded also changes none of the fields that the tests read, so positions gathered before the first write are still right for the last application.

Absent owners need care. Today a model without an owner never equals a present `bundleID`, even an empty one, because `MaybeText` compares presence as well as text. A hash keyed by `QString` loses that distinction, since a null and an empty string are the same key. I therefore skip models without `ownerBundleID` before the look-up, and an application whose identifier is the empty text still matches only models whose owner is present and empty.

There is one small price. With a single eligible application that has two matches near the front of the list, the present loop stops at the second one, while the new walk goes on to the end. That is at most one pass, which the same application with a single match already costs today. I leave `processID` alone: its choice of process is a separate matter, and its results must not move.

Existing tests of `resolve` should hold unchanged. Useful additions would be two applications with different owners in one call, two records sharing a `bundleID` but using different runtimes, and a model without an owner beside an application with an empty identifier. Another is a call with only proxies or stopped applications, which must return the models as they came.

@@ -2,29 +2,67 @@
  * Decides from the running applications which bundled model records to mark as loaded. For a
  * running application that is no proxy, resolve looks for exactly one model with its owner, the
  * bundled/ id prefix and one of its runtimes, and asks processID for the holder when the record
- * names none. The models keep their order and number.
+ * names none. The whole list of models is gone through at most once, however many applications run.
+ * The models keep their order and number.
  */
 #include "adapters/BundledModelLiveStateResolver.h"
 
 #include "adapters/AdapterRecords.h"
 
+#include <QHash>
+
 namespace tarnwell {
+
+namespace {
+
+// Where the bundled models stand in the list, in ascending order, by their owner's bundle identifier.
+using BundledPositions = QHash<QString, QList<qsizetype>>;
+
+// Whether the application can be the holder of a bundled model.
+bool mayHoldBundledModel(const DetectedApp& app) {
+    return app.isRunning && !app.isProxy && app.bundleID.has_value();
+}
+
+// The positions of the bundled models whose owner is one of the applications that can hold one. The
+// models are only read, and not even that when there is no such application.
+BundledPositions bundledPositions(const QList<DetectedModel>& models, const QList<DetectedApp>& apps) {
+    BundledPositions positions;
+    for (const DetectedApp& app : apps) {
+        if (mayHoldBundledModel(app))
+            positions.insert(*app.bundleID, QList<qsizetype>());
+    }
+    if (positions.isEmpty())
+        return positions;
+    for (qsizetype index = 0; index < models.size(); ++index) {
+        const DetectedModel& model = models.at(index);
+        // An absent owner is ruled out first: as a key it would equal an empty identifier.
+        if (!model.ownerBundleID || !model.id.startsWith(QLatin1String("bundled/")))
+            continue;
+        const auto owned = positions.find(*model.ownerBundleID);
+        if (owned != positions.end())
+            owned->append(index);
+    }
+    return positions;
+}
+
+} // namespace
 
 QList<DetectedModel> BundledModelLiveStateResolver::resolve(QList<DetectedModel> models,
                                                             const QList<DetectedApp>& apps,
                                                             const QList<ProcessSample>& processes) const {
     if (models.isEmpty() || apps.isEmpty())
         return models;
+    // Positions stay right through the writes below, which move no model and change no owner.
+    const BundledPositions positions = bundledPositions(models, apps);
     for (const DetectedApp& app : apps) {
-        if (!app.isRunning || app.isProxy || !app.bundleID)
+        if (!mayHoldBundledModel(app))
             continue;
         // Looked for without writing: the list may be shared, and a write copies it.
         qsizetype candidate = -1;
         bool several = false;
-        for (qsizetype index = 0; index < models.size(); ++index) {
-            const DetectedModel& model = models.at(index);
-            if (model.ownerBundleID != app.bundleID || !model.id.startsWith(QLatin1String("bundled/")) ||
-                !app.runtimeKinds.contains(model.runtime))
+        const QList<qsizetype> owned = positions.value(*app.bundleID);
+        for (const qsizetype index : owned) {
+            if (!app.runtimeKinds.contains(models.at(index).runtime))
                 continue;
             // candidate still holds the first match's index here, so a second match sets this and
             // ends the search.
